The test that a command line run writes its outputs all or none covers the SWR plot, the Smith chart, the build sheet and the prediction, but leaves out the radiation pattern. On success it only checks that the files exist. Please cover the pattern as well, both drawn and failing, and check that each picture lands in the right file, so that swapped or empty outputs are caught.

WrittenAllOrNone runs a command line that asks for several outputs, once with nothing failing and then once for each picture that refuses to draw. The present outputs are swr.svg, smith.png, sheet.pdf and p.s1p, and the present failing kinds are the plot, the Smith chart and the sheet. The pattern is missing from both. If a failed pattern left the other files behind, or if a run with --pattern never wrote its file, this test would not notice.

The second weakness is the check itself. After each round the test checks the output files only by comparing fs::exists with ok. Suppose the run puts the Smith chart into swr.svg and the plot into smith.png. Both files exist, ok is true, and the present check passes. With the new lines swr.svg holds "smith" where "plot" is expected, so the comparison fails and prints swr.svg. An empty sheet.pdf also passes today, and fails once its contents must equal "sheet".

I pair each picture's file name with the kind that OneFails returns as its text, because those short, distinct texts are what make a swap detectable. A second list of expected texts beside the existing names would also work, but the two lists could drift apart. The prediction in p.s1p is not drawn by the picture maker, so it has no such text. I keep it out of the pairs and check it separately: it must exist exactly when the run succeeds, and must then not be empty. I don't pin its exact text here, since this test is about which files get written.

For the pattern I pass --pattern together with --at 300. The design frequency is 146 MHz, so 300 lies above it, and naming the frequency keeps the test independent of whatever the default choice is. FakeEngine answers a pattern request with 0 dBi in every direction unless told otherwise, so the engine needs no extra setup. The round with failing set to "pattern" then works like the other failing rounds: the status must be kExitFailure, and none of the five outputs may exist. The folder is emptied before each round, so the files from the successful first round cannot interfere.

The contents comparison relies on the command line writing a picture's text to its file unchanged. That is probably so, since a picture is handed over as a finished string, but it still has to be checked by running the test. The contents are only compared when ok is true, because a failing round has no files to read. The existing check that the Smith chart receives the measurement stays as it is, and the comment on the failing kinds needs new wording, because it names only three of them. Nothing in the program itself has to change.

@@ -230,13 +230,21 @@
     // The process id in the folder's name keeps runs at the same time from sharing files.
     const fs::path dir =
         fs::temp_directory_path() / ("discone-cli-all-" + std::to_string(getpid()));
-    // The four outputs the run should write. m.s1p is input and is not listed.
-    const std::vector<std::string> outputs = {"swr.svg", "smith.png", "sheet.pdf", "p.s1p"};
+    // The pictures the run should write, each with the kind that OneFails returns as its text.
+    // The prediction, p.s1p, is written too but not drawn. m.s1p is input and is not listed.
+    struct Drawn {
+        const char* name;
+        const char* kind;
+    };
+    const std::vector<Drawn> drawn = {{"swr.svg", "plot"},
+                                      {"pattern.svg", "pattern"},
+                                      {"smith.png", "smith"},
+                                      {"sheet.pdf", "sheet"}};
     const discone::test::FakeEngine engine;
     const DiskFiles files;
-    // "" is the round where nothing fails. The others make the plot, the Smith chart or the sheet
-    // fail, whichever order they are drawn in.
-    for (const char* failing : {"", "plot", "smith", "sheet"}) {
+    // "" is the round where nothing fails. The others make each of the pictures fail in turn,
+    // whichever order they are drawn in.
+    for (const char* failing : {"", "plot", "pattern", "smith", "sheet"}) {
         SCOPED_TRACE(failing);
         // A fresh folder each round, so files from a successful round cannot pass a later round's
         // check that none exist.
@@ -246,6 +254,8 @@
         const std::vector<std::string> args = {"--cm",       "146",
                                                "--points",   "3",
                                                "--plot",     (dir / "swr.svg").string(),
+                                               "--pattern",  (dir / "pattern.svg").string(),
+                                               "--at",       "300",
                                                "--smith",    (dir / "smith.png").string(),
                                                "--sheet",    (dir / "sheet.pdf").string(),
                                                "--s1p",      (dir / "p.s1p").string(),
@@ -256,9 +266,14 @@
         const Result r = run(views, {{".", ""}, &engine, &pictures, &files, {}, {}});
         const bool ok = *failing == '\0';
         EXPECT_EQ(r.status, ok ? kExitSuccess : kExitFailure) << r.err;
-        for (const std::string& name : outputs)
-            EXPECT_EQ(fs::exists(dir / name), ok) << name;
+        for (const Drawn& picture : drawn)
+            EXPECT_EQ(fs::exists(dir / picture.name), ok) << picture.name;
+        EXPECT_EQ(fs::exists(dir / "p.s1p"), ok);
         if (ok) {
+            // Each picture must be in the file its own option names, not in another's.
+            for (const Drawn& picture : drawn)
+                EXPECT_EQ(contents(dir / picture.name), picture.kind) << picture.name;
+            EXPECT_FALSE(contents(dir / "p.s1p").empty());
             // Only a run that drew every picture reached the Smith chart, so only then must it
             // have been given the measurement.
             EXPECT_TRUE(pictures.smithMeasured);
